The tests do not pin down what happens when the sysop opens the level question with no level set and declines to choose one. Cover that the level stays unset in the colour file and that, afterwards, the console call is still the sysop and a high-level remote caller is not.

A sysop level of 0 means that no level was ever set, and 0 is also the default of SysopLevel in ColorScheme. The level question takes 1 to 9998, and an answer of 0 keeps the current level. When the current level is itself 0, those two meanings meet: keeping must leave the level unset. The art box test starts from level 100, and the setup run that follows the decision cases stores 100. The existing entry cases probably also start from a level that is already set, so this starting point needs its own check.

The case matters because of what a mistake would do. If keeping an unset level stored 1 instead of 0, the local logon, which has level 0, would stop being the sysop at the next start, and a remote caller at level 9999 would become one. If the question insisted on a valid level while none was set, the sysop could not leave it without choosing one. Tests that start from 50 or 100 would not catch either fault.

I cover it at two levels. The first test runs SetupPass with the key H and three answers: "0", an empty line and "-0". It resets and saves level 0 before each one, and expects one "What SecLevel " question and a stored field of 0. For example, "H0\r" at level 0 must leave 0 in the file, whereas no neighbouring check would notice if it left 1. A separate loop is better than a starting-level field in EntryCase, because every existing row would carry that field for the sake of three answers.

The second test runs the whole door. The console sysop answers 0 in the setup and leaves through the same keys as the run that stores 100. Next a remote caller at level 9999 must give IsSysop false, and then a fresh local logon must give true. The order matters, because the false result in between shows that the last true is decided anew and is not left over from the first run. Only the tests grow; the door's behaviour does not change.

@@ -85,6 +85,17 @@
                          [](const testing::TestParamInfo<EntryCase>& param_info) {
                            return CaseName(param_info.param.name);
                          });
+
+TEST_F(SysopLevelTest, KeepingAnUnsetLevelAsksOnceAndStoresZero) {
+  for (const char* entry : {"0\r", "\r", "-0\r"}) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    Colors.SysopLevel = 0;
+    SaveColorScheme(Env.working_folder);
+    std::string sent = Run(SetupPass, std::string("H") + entry);
+    EXPECT_EQ(1u, Count(sent, "What SecLevel "));
+    EXPECT_EQ(0, ColorFileField(kSysopLevel));
+  }
+}
 
 TEST_F(SysopLevelTest, ArtBoxReadsAtTheMarkerAndRepeatsOnTheNextLine) {
   UseArtLook(true);
@@ -186,6 +197,16 @@
   EXPECT_FALSE(IsSysop);
 }
 
+TEST_F(SysopDecisionTest, KeepingTheUnsetLevelLeavesTheConsoleTheSysop) {
+  // The sysop opens the level question in the setup and answers 0: the level stays unset.
+  RunLocal("Sam Sysop\r ZH0\r?QQ");
+  EXPECT_TRUE(IsSysop);
+  RunRemote(9999);
+  EXPECT_FALSE(IsSysop);
+  RunLocal("Sam Sysop\r Q");
+  EXPECT_TRUE(IsSysop);
+}
+
 TEST_F(SysopDecisionTest, ALevelSetInTheSetupDecidesFromTheNextStart) {
   // The sysop at the console sets 100, which is above the console's own level 0: the setup stays
   // open for the rest of this call (a second pass, then Q at both menus).
